The graph tests check how many samples the two cursors select, but not which samples are then drawn. No test runs the sample ring past its last slot either, although that is the normal state once logging has gone on for a while. A chart that started at the wrong slot or ignored the window's start could go unnoticed. Please cover a full ring, both just filled and wrapped, with the whole range shown and with a part chosen by the cursors or by dragging over the chart. The exported file should also be checked to run from oldest to newest.

The `cursors` test opens the graph and goes straight to moving the cursors. With both at their limits it expects `WindowStart()` to be 1, and with the cursors pushed together it expects three rows and three points in `Series(1)`. These are checks on positions and counts. No parameter is bound at that point, so the drawn values say nothing about whether the rows come from the right part of the ring.

That matters because the mapping from position to slot is where a chart over a ring goes wrong most easily. `DataLogger` keeps 1000 slots, and `NextIndex` returns to 1 after slot 1000. While the ring is less than full, the slots not yet written hold zeros, and a slip of a few positions among zeros is invisible. The interesting state is a ring that has been written over, with its oldest sample somewhere in the middle of the array.

I want data in which every position identifies itself. If the newest 1000 samples have the values 1 to 1000 from oldest to newest, and the channel's scale is 100, the factor is 1 and position n must draw n. A wrong slot then shows up as a wrong number, and the expected value needs no second copy of the index arithmetic in the test. The default scale of this parameter, 1000, would divide by ten and round, so neighbouring positions would share a value and a slip of one could pass.

`FillRing` builds that state. It enters the scale, clears the samples, logs `older` sample sets of 0, then logs the 1000 numbered ones and redraws. I log through `Sample` instead of writing into `Samples` directly, because that lets the logger do its own wrapping, and a disagreement between the logger and the chart about where the oldest sample is would then be caught. Logging is switched off again at the end, so the emulation, which also takes samples, cannot add any later.

`FirstWrongRow` walks the drawn rows and compares each with `WindowStart() + row - 1`. It returns the row number, with 0 for success, so a failing `QCOMPARE` names the first bad row. It would also return 0 for an empty table, so I keep a check of `ChartRowCount()` beside each use.

Take `older` as 3. The three zeros go to slots 1 to 3, the values 1 to 997 go to slots 4 to 1000, and 998, 999 and 1000 replace the zeros in slots 1 to 3. `NextIndex` ends at 4. A chart that simply read from slot 1 would draw 998 at position 1, and the new check expects 1. The present `cursors` test, with nothing bound, has no value that could tell the two apart.

The new `wrappedRing` test takes `older` as data with 0, 3 and 999. With 0 the ring is exactly full and the next slot is 1 again, which is the boundary case for finding the newest sample in slot 1000. With 999 the oldest value sits alone in slot 1000 and the remaining 999 fill slots 1 to 999, so the wrap falls between the first two positions. In all three cases `GetSampleIndex()` must be `older + 1`, which confirms that the ring is in the state the row name claims.

The same test then moves the left cursor 1500 twips to the right and the right cursor 1500 twips to the left. I do not expect exact window positions, because they depend on the width the chart gets. It is enough that the start is above 1 and the end below 1000, that the row count is the end minus the start plus 1, and that each row draws its own position.

One more sample is logged while the window is narrowed. The window keeps its place and the data moves one position to the left under it, so the first row must be `WindowStart() + 1` and the last `WindowEnd() + 1`. The end is below 1000 here, so the last row is still one of the numbered samples and not the new 0. This catches a chart that is right for a static ring but does not follow the index as it advances.

In `cursors` itself I bind the parameter and fill the ring before the existing checks, all of which stay. The three-row window then has its values checked, and so does the window after it has been dragged over the chart. For that last redraw I switch logging on, because a tick redraws while logging runs. Whether a drag over the chart alone forces a redraw probably holds as well, but it is a separate question, and this check should not depend on it. No event loop runs between the switch and the tick, so no extra sample can slip in.

The export is the other reader of the drawn table. `exportData` ends by confirming that a failed write leaves the old file whole. After that I close the file, fill a wrapped ring and export again, which also shows that an export succeeds once the size limit has been put back. The file must split into 1001 pieces at the line feeds, the last of them empty, and line n must begin with n and a comma. I compare the first field, since the order of the samples is the point here.

Hand-written slot values with expected numbers for each case would also work, but they would repeat the index arithmetic and make the wrapped cases hard to read. Nothing in the program has to change for this. The cost is at most about 2000 logged samples per case, each a parameter update and a store, which should be small next to starting the main window.

@@ -42,6 +42,31 @@
         DataLogger::LogSample();
     }
     void Drop(int param) { QVERIFY(graph->MSChart1_DragDrop(Drag(param).get())); }
+    // A full ring on channel 1, which has P1000 bound: `older` sample sets
+    // that are written over, then 1000 with the values 1 to 1000. The scale of
+    // 100 makes each position draw its own number. Logging is off afterwards.
+    void FillRing(int older)
+    {
+        graph->TextValueScale(1)->setText(QStringLiteral("100"));
+        graph->TextValueScale_KeyPress(1);
+        QCOMPARE(graph->ScaleFactor(1), 1.0f);
+        DataLogger::ClearSamples();
+        DataLogger::Buffer().LoggingEnabled = true;
+        for (int i = 0; i < older; ++i)
+            Sample(P1000, 0);
+        for (int value = 1; value <= DataLogger::Slots; ++value)
+            Sample(P1000, value);
+        graph->Timer1_Timer();
+        DataLogger::Buffer().LoggingEnabled = false;
+    }
+    // After FillRing: the first row that does not draw its own position; 0 when there is none.
+    int FirstWrongRow() const
+    {
+        for (int row = 1; row <= graph->ChartRowCount(); ++row)
+            if (graph->ChartValue(1, row) != graph->WindowStart() + row - 1)
+                return row;
+        return 0;
+    }
     void OpenGraph()
     {
         (*win)->TriggerItem(QStringLiteral("mnuGraph"));
@@ -294,6 +319,8 @@
     void cursors()
     {
         OpenGraph();
+        Drop(P1000);
+        FillRing(3);
         // Both at their limits: positions 1 to 1000.
         graph->ImageCursorX_MouseDown(0, 5);
         graph->ImageCursorX_MouseMove(0, -100000);
@@ -317,6 +344,7 @@
         graph->Timer1_Timer();
         QCOMPARE(graph->ChartRowCount(), 3);
         QCOMPARE(graph->Series(1)->count(), 3);
+        QCOMPARE(FirstWrongRow(), 0);
 
         // The right cursor back to its limit, then the window dragged over the chart.
         graph->ImageCursorX_MouseMove(1, 100000);
@@ -328,9 +356,52 @@
         graph->MSChart1_MouseUp();
         QCOMPARE(graph->CursorLeft(0), left - 1000);
         QVERIFY(graph->WindowEnd() < 1000);
+        DataLogger::Buffer().LoggingEnabled = true; // so that the tick redraws
+        graph->Timer1_Timer();
+        QCOMPARE(graph->ChartRowCount(), graph->WindowEnd() - graph->WindowStart() + 1);
+        QCOMPARE(FirstWrongRow(), 0);
         graph->MSChart1_MouseDown(0);
         graph->MSChart1_MouseMove(100000); // beyond the limit: ignored
         QCOMPARE(graph->CursorLeft(0), left - 1000);
+    }
+
+    // A full ring is drawn from its oldest sample to its newest, wherever the
+    // next slot is, and the cursors choose a part of that order.
+    void wrappedRing_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::newRow("just full") << 0;
+        QTest::newRow("wrapped by three") << 3;
+        QTest::newRow("oldest in the last slot") << 999;
+    }
+    void wrappedRing()
+    {
+        QFETCH(int, older);
+        OpenGraph();
+        Drop(P1000);
+        FillRing(older);
+        QCOMPARE(DataLogger::GetSampleIndex(), qint16(older + 1));
+        QCOMPARE(graph->ChartRowCount(), 1000);
+        QCOMPARE(FirstWrongRow(), 0);
+        QCOMPARE(graph->Series(1)->at(0).y(), 1.0);
+
+        graph->ImageCursorX_MouseDown(0, 0);
+        graph->ImageCursorX_MouseMove(0, 1500);
+        graph->ImageCursorX_MouseUp();
+        graph->ImageCursorX_MouseDown(1, 0);
+        graph->ImageCursorX_MouseMove(1, -1500);
+        graph->ImageCursorX_MouseUp();
+        QVERIFY(graph->WindowStart() > 1 && graph->WindowEnd() < 1000);
+        graph->Timer1_Timer();
+        QCOMPARE(graph->ChartRowCount(), graph->WindowEnd() - graph->WindowStart() + 1);
+        QCOMPARE(FirstWrongRow(), 0);
+
+        // The next sample moves the data one position to the left under the window.
+        DataLogger::Buffer().LoggingEnabled = true;
+        Sample(P1000, 0);
+        graph->Timer1_Timer();
+        QCOMPARE(graph->ChartValue(1, 1), graph->WindowStart() + 1);
+        QCOMPARE(graph->ChartValue(1, graph->ChartRowCount()), graph->WindowEnd() + 1);
     }
 
     // A chart wider than 32767 twips (a window maximised on a wide screen):
@@ -505,6 +576,20 @@
                  qPrintable(Messages().Last().text));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
+        file.close();
+
+        // With the limit put back, a wrapped ring is exported from its oldest sample to its newest.
+        FillRing(3);
+        Messages().Clear();
+        graph->ExportData();
+        QCOMPARE(Messages().Last().text, QStringLiteral("Data was exported to ") + PathFunctions::Unbreakable(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> wrapped = file.readAll().split('\n');
+        QCOMPARE(wrapped.size(), 1001); // the last one, after the final line end, is empty
+        for (int row = 1; row <= 1000; ++row) {
+            const QByteArray start = QByteArray::number(row) + ',';
+            QVERIFY2(wrapped.at(row - 1).startsWith(start), wrapped.at(row - 1).constData());
+        }
     }
 
     // An export that may not replace the file, or has no folder to write it
